The surcharge tests never add a row while the list shows a day other than today, so a record dialog that stamped the server date would go unnoticed. Cover a surcharge entered on yesterday's list, because one filed under the wrong day distorts both days' settlements.

The tests move DateEdit1 to hoje.addDays(-1) to read the list or to alter and delete row 900, but never to create a row there. New rows are probably only entered while the list still shows today. In that situation the list's date and the server date are the same value, so a check on the stored day cannot tell which of the two the dialog used. Since the list can be moved to any day, the rule that matters is that a new surcharge belongs to the day shown.

I want a case that chooses yesterday first and then goes through Novo, the existing fixture helper for a new surcharge, so the real dialog and save path run. Checking only through lista() would be weaker: it shows one day at a time, and a misfiled row would appear merely as a missing one. I therefore count the stored rows of a given day through SQL, in a small fixture helper named Gravados, and ask it about both days. The list is still checked after B_LocalizaClick, because the user has to see the row there as well.

Take species 1 with a value of 12.5 entered on yesterday's list. Yesterday already holds row 900, so the right outcome is two rows for yesterday and none for today. If the dialog took the server date instead, the counts would be one and one, and both expectations would fail. The present cases would probably still pass with that fault.

The new case should also pin the figure that the settlement uses: AcrescimoDoDia(1, ontem) must give 12.5. I use species 1 because row 900, with its value of 99, probably belongs to another species; that keeps the question of which surcharge was entered last out of this case. I make no claim about what AcrescimoDoDia returns for a day without a surcharge, since that is a separate rule. Only the tests need to change.

@@ -71,6 +71,14 @@
 
     db::Query& lista() const { return *F_AcrescimoPauta->MainTable; }
 
+    // The surcharges stored for one day, whatever day the list shows.
+    int Gravados(const QDate& dia) const
+    {
+        return db.value(QStringLiteral("SELECT COUNT(*) FROM TARVO_PEC.ACRESCIMO_PAUTA WHERE TRUNC(DATA) = :D"),
+                        {{QStringLiteral("D"), dia}})
+            .toInt();
+    }
+
     TestDb db;
     ScriptedDialogs dialogs;
     QDate hoje;
@@ -107,6 +115,19 @@
     EXPECT_EQ(lista().FieldByName(QStringLiteral("VALOR_ACRESCIMO"))->AsFloat(), 99);
 }
 
+TEST_F(AcrescimoPautaTest, NewRowsTakeTheListsDayAndNotTheServers)
+{
+    const QDate ontem = hoje.addDays(-1);
+    F_AcrescimoPauta->DateEdit1->SetDate(ontem);
+    Novo(1, 12.5);
+    // Row 900 and the new one; a row stamped with the server date would count for today.
+    EXPECT_EQ(Gravados(ontem), 2);
+    EXPECT_EQ(Gravados(hoje), 0);
+    F_AcrescimoPauta->B_LocalizaClick();
+    EXPECT_EQ(lista().RecordCount(), 2);
+    EXPECT_EQ(AcrescimoDoDia(1, ontem), 12.5);
+}
+
 TEST_F(AcrescimoPautaTest, AltersAndDeletesThroughTheDialog)
 {
     // On this day the list holds only row 900, so the alter and delete buttons act on it.
